Verifica_ApplicationID_Ftp accepts some malformed application ids and takes them to the FTP server. With a pathFtp ending in "123", the ids "123-AB-", "123--7" and "123-AB/CD-7" all pass the local checks. An id whose first group is shorter than three characters, or empty, passes too when pathFtp is exactly that short text.

Such ids should be refused locally with the existing "non corretto" message, before any client is created or connection made, so that the operator is pointed at the id and not at the server. Ids whose first group does not match pathFtp must keep their current message.

The local check does less than the format needs. After splitting applicationId at the dashes, the function compares the first group with rightText(pathFtp, kFamilyLength), and then only asks whether groups.size() is 3. The declaration describes the id as "FFF-AAA-BBB", but nothing here looks at what the second and third groups contain, or at how long the first one is. A group count of three is therefore taken as proof of a correct id, which it is not.

The cause is easiest to see with "123-AB-" and pathFtp "/apps/123". splitText cuts at every separator, so groups is "123", "AB" and an empty string. The family matches, the size is 3, and folder becomes "AB-". The function then goes on to the client, connects, and has the folder listed and searched for a name that comes from a truncated id. The failure the operator reads is then probably about a missing folder or the connection, although the fault is in the id itself. With the new check the same call stops with "ApplicationID '123-AB-' non corretto" and returns false.

The family has a similar hole. rightText returns the whole text when it is shorter than the requested length, so an empty pathFtp yields an empty string. The id "-AB-7" has an empty first group, the two compare equal, and today the function proceeds to look for "AB-7" with no path configured at all. The same happens with pathFtp "23" and the id "23-AB-7". The new check requires groups.front() to have exactly kFamilyLength characters, so both ids now end with the "non corretto" message.

The third case is a slash in one of the folder groups. For "123-AB/CD-7" the present lines build the folder "AB/CD-7", which reads like a nested path. The search wants an exact name in the listing of pathFtp, and a listed entry is probably always a single name, so this id has no real chance of matching. I refuse it locally as well. I do not restrict other characters: blanks and similar characters can be part of a folder name, and an id that uses them may be valid today.

I put the rules into isWellFormed, with isFolderNamePart for the condition shared by the second and third groups. One alternative is to test inside listsFolder, but by then the connection has already been made, and avoiding that is half of the benefit. Another is to tighten the family comparison itself for short paths. That would report a short family as a mismatch with pathFtp even though the two texts are equal, which would be a confusing message. The existing "non corretto" text already says the right thing for a malformed id, so no new message is needed.

The order of the checks matters and stays as it is. The family is still compared first, so "999-AB-" with "/apps/123" keeps reporting that the id does not correspond to the path, even though its third group is empty. Only ids that get past that comparison reach isWellFormed. Inside it the count is tested first, which makes the later access to groups[1] and groups[2] safe, and a wrong count such as "123-AB" gives the same result as before.

I deliberately leave a slash in the first group alone. With pathFtp "/apps/12" the last three characters are "/12", and the documented contract says that FFF equals exactly those characters. An id starting with "/12" is odd, but it satisfies that wording, so refusing it would be a change of contract and not a repair. The second and third groups also keep their free length, because "123-AB-7" is the documented example of an id that passes.

A caller can notice one more difference. For the ids that are now refused, mFTP is not created if it was empty, because the return comes before that step. This is already how an id with a wrong group count behaves, so callers that keep the client between calls, as the cloud registration does with its session, should need no adjustment. The comment at the top and the one above the family comparison both describe the checks, so they have to describe the form check too.

A test should pin down "123-AB-", "123--7" and "123-AB/CD-7" against a path ending in "123", each expecting false, the "non corretto" message and a client pointer that is still null. It should cover "-AB-7" with an empty path and "23-AB-7" with the path "23" in the same way. Two more cases guard the boundaries: "999-AB-" must still give the mismatch message, and "123-AB-7" must still be accepted when its folder is published.

@@ -1,6 +1,9 @@
 /*
  * Checks that a device's application id names a folder published on the account's FTP server.
- * Verifica_ApplicationID_Ftp checks the id's dash-separated groups against pathFtp. It then
+ * Verifica_ApplicationID_Ftp checks the id's first dash-separated group against pathFtp, then the
+ * form of the id: three groups, a family of full length, and two groups that can make up a folder
+ * name. An id that fails either check is refused before the client is created or the server is
+ * contacted. For an id that passes both, it
  * connects with a client held by the caller and created on first use, enters pathFtp, and lists
  * the folder for listsFolder to search. errore is rewritten before each step so that it names the
  * step that failed, and it is cleared only when the folder is found.
@@ -19,7 +22,25 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kActiveMode = "active";
 constexpr const char* kAllFiles = "*.*";
+// An application id is "FFF-AAA-BBB": the family, then the two groups of the folder name.
+constexpr std::size_t kGroupCount = 3;
 constexpr std::size_t kFamilyLength = 3;
+constexpr char kPathSeparator = '/';
+
+// Whether a group can be one half of the application folder's name. It must hold something, and
+// no path separator: the folder is searched as a single name directly under pathFtp.
+bool isFolderNamePart(const std::string& group) {
+    return !group.empty() && group.find(kPathSeparator) == std::string::npos;
+}
+
+// Whether the groups of an id have the form "FFF-AAA-BBB". The lengths of AAA and BBB are free.
+bool isWellFormed(const std::vector<std::string>& groups) {
+    if (groups.size() != kGroupCount) return false;
+    // rightText gives back a short pathFtp whole, so a short or even empty family can be equal
+    // to it; the comparison with pathFtp alone does not prove that the family is complete.
+    if (groups.front().size() != kFamilyLength) return false;
+    return isFolderNamePart(groups[1]) && isFolderNamePart(groups[2]);
+}
 
 // The application folder: the listing must hold it as a folder, by exact name.
 bool listsFolder(const cDirList& list, const std::string& folder) {
@@ -44,12 +65,15 @@
 
     const std::vector<std::string> groups = splitText(applicationId, '-');
     errore = "ApplicationID '" + applicationId + "' non corriponde con " + "'" + pathFtp + "'";
-    // The family is compared before the group count, so an id whose first group differs from
-    // pathFtp's last three characters reports that mismatch even if its group count is also wrong.
-    // Example: "123-AB-7" with pathFtp "/apps/123" passes and looks for folder "AB-7".
+    // The family is compared before the form is checked, so an id whose first group differs from
+    // pathFtp's last three characters reports that mismatch even if its form is also wrong.
+    // Examples with pathFtp "/apps/123":
+    //   "123-AB-7"  passes and looks for folder "AB-7"
+    //   "123-AB-"   matches the family but is malformed: "non corretto", without connecting
+    //   "999-AB-"   is malformed too, but reports the family mismatch
     if (rightText(pathFtp, kFamilyLength) != groups.front()) return false;
     errore = "ApplicationID '" + applicationId + "' non corretto";
-    if (groups.size() != 3) return false;
+    if (!isWellFormed(groups)) return false;
     const std::string folder = groups[1] + "-" + groups[2];
 
     if (!mFTP) {
